When a spelling command cannot open the main dictionary, the program only sounds the alarm and stops. The user cannot tell a missing TOVDICT.BIN from one that is there but cannot be opened, for example because of its permissions. The status bar should say that spelling was not checked and which of the two it was, giving the file's full path in the second case. The alarm should still sound.

When `dictionary.Open` answers anything but 0, `CheckSpelling` calls `Prompter::Current().Alarm()` and returns false. That is all the user gets. The editor calls `CheckSpelling` as a plain statement and drops the result, so no message can come from there either. `Open` itself answers only 0 or -1, and -1 means that no candidate opened, so the reason has to be worked out here, after the failure.

There are two situations the user would handle differently. Either no TOVDICT.BIN exists in any of the places searched, or one exists and does not open, typically because of its permissions. `kiv::DataFileCandidates` gives the candidates in the order they are tried, so a small helper can walk them with the same program directory that `Open` received. The first candidate that exists is the one to name, because a file that opened would have ended the search with success. I pass it through `kiv::AbsolutePath`, since the search order includes the current directory and `../`, and a bare relative name would not tell the user which file is meant.

I put the text in the status bar and not in a `Prompter::FileError` box. A box would be a new modal step in a path that today only beeps, and the status bar is already where the pass shows its words through `hooks.showWord`. This means fetching `status` before the dictionary is opened. The alarm and the false result stay as they are. I also decide against listing every folder searched when nothing is found, because several paths in a row would hardly be readable in a one-line strip.

For the existence test I use the `std::filesystem::exists` overload that takes an `error_code`. It does not throw on a file system error, and it takes the candidate's `std::string` directly. It answers false for a dangling link and for a file in a folder the user may not search, so both are reported as not found. That is acceptable, since the program cannot confirm that a file is there. If the dictionary appears or vanishes between `Open` and the check, only the wording is affected.

Suppose the only candidate that exists is `/opt/kivet/TOVDICT.BIN` and the user has no read permission for it. Today the alarm sounds and no text is set. With the new lines the alarm sounds and the status bar reads "Spelling not checked: /opt/kivet/TOVDICT.BIN could not be opened". With no such file anywhere, today's result is the same bare alarm, while the new text is "Spelling not checked: the dictionary TOVDICT.BIN was not found". A test should cover both cases and check the message, one alarm and the false result. The unreadable case needs a user other than root, because root can open the file regardless of its permissions.

@@ -16,8 +16,27 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
+
+// Why no main dictionary opened: the first file in the search order that is there but did not
+// open, by its full path; else that none was found.
+QString NoDictionaryMessage(const std::string &programDirectory)
+{
+    for (const std::string &candidate :
+         kiv::DataFileCandidates(kiv::kMainDictionaryName, programDirectory)) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return QStringLiteral("Spelling not checked: %1 could not be opened")
+                .arg(QString::fromStdString(kiv::AbsolutePath(candidate)));
+    }
+    return QStringLiteral("Spelling not checked: the dictionary %1 was not found")
+        .arg(QString::fromLatin1(kiv::kMainDictionaryName));
+}
 
 // The lines of an edit control. Every correction joins the undo step of the first, so one Undo
 // takes the whole pass back. The control may be closed while a form is up (a remote command);
@@ -79,12 +98,15 @@
                       LineColumnOf(*mle, first), LineColumnOf(*mle, last), mle->GetNumLines());
 
     kiv::Dictionary dictionary;
-    if (dictionary.Open(kiv::ProgramDirectory()) != 0) {
+    const std::string programDirectory = kiv::ProgramDirectory();
+    StatusBar *status = workspace.StatusBarWidget();
+    if (dictionary.Open(programDirectory) != 0) {
         Prompter::Current().Alarm();
+        // The alarm alone does not say what is wrong.
+        status->ShowMessage(NoDictionaryMessage(programDirectory));
         return false;
     }
 
-    StatusBar *status = workspace.StatusBarWidget();
     kiv::SpellCheckPass::Hooks hooks;
     hooks.showWord = [status](std::u16string_view word) {
         status->ShowMessage(QString::fromStdU16String(std::u16string(word)));
